The termination tests spend time waiting for things that have already happened. They sleep between looks at a flag, and both rounds of the Cancel/No test pause for a fixed 50 ms, although in the No round the window's unloading marks the end. That round's wait for the question is also satisfied by the question left over from the Cancel round, so its first checks run before the dialog has opened. Waits for an expected event should end as soon as it has been handled, and each round should be judged on its own question. Keep every existing check.

The hot path of these tests is waiting. They do little computing: they start a window, ask for a termination and wait until the question has been asked or the window has unloaded. Their running time beyond the window's own work therefore depends on how the waits are built, and today they are built in two ways that both waste time.

The first way is `QTest::qWaitFor` with a limit of 10000 ms. It handles the events that are due, evaluates the predicate, and then sleeps for up to 10 ms before it tries again. During that sleep no timer fires and no posted event is delivered. The termination moves forward through a timer, the `QTimer` that `TerminationRequests` holds, and so does the deferred dialog, so such a sleep can delay the very step the test is waiting for.

Take a timer that is due 1 ms after a pass has ended. With `qWaitFor` the thread sleeps for 10 ms, so the timer is handled about 9 ms late. If the thread blocks in the event dispatcher instead, it wakes when the timer is due and handles it then. Each delay is small, but a termination with several dialogs can meet it more than once.

The second way is the fixed `QTest::qWait(50)` in the Cancel/No test. In the Cancel round the pause has a reason: the test claims that the window does not unload, and no event announces that something will not happen. In the No round the window is expected to unload and emits `Unloaded` when it does. There the pause is too long on a fast machine and may be too short on a loaded one.

Looking at that pause more closely, I find that it also hides a fault. The loop runs Cancel first and No second, with one `prompter` for both rounds. Between the rounds the fixture resets the window and the temporary home, and the test clears `onAsk`, but nothing empties `prompter.asked`. The scripted prompter records every message, so the Cancel round's question is still there when the No round starts.

With the present lines, the No round reaches its wait with one entry in `asked` and no modal widget. The predicate is true on the first look, so `qWaitFor` returns before the deferred dialog has opened. `prompter.Texts()` then holds exactly "Save Changes to page.htm?", left from the Cancel round, and the comparison passes. `openWhenAsked` is still null because the hook has not run. The dialog, the request and the unload all happen later, inside the 50 ms pause.

With `asked` emptied between the rounds, the same wait starts with zero entries. It can end only once the No round has asked its own question and no dialog is modal. The comparison of the texts and the check of `openWhenAsked` then describe the round they are written for. This has to come together with the faster wait, because a wait that reacts sooner to a stale question would still be wrong.

For the waiting itself I want one helper, `RunUntil`, that takes a predicate. It calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread blocks until there is an event, handles it and evaluates the predicate again. The predicates read a flag, the prompter's record and the active modal widget, all of which change while events are handled on this thread. Looking after each batch of events is therefore enough, and no change can be missed while the thread blocks.

The time limit needs care, because a blocking call with no further events would never return. A single-shot `QTimer` solves both parts: its timeout wakes the dispatcher, and `isActive()` turning false tells the loop that the time is up. The predicate is evaluated before the limit, so an event that arrives in the last batch still counts. The limit stays at 10000 ms. If a dialog stays open and keeps its own nested loop running, `RunUntil` cannot return, just as `qWaitFor` cannot, and `HangGuard` remains the protection against that.

`QSignalSpy::wait` would be the obvious alternative for `Unloaded`. It reports only signals that arrive after the call, so a window that has already unloaded would cost the whole limit and count as a failure. It also does not fit the wait for the question, which has no signal and combines two conditions. A predicate covers both waits with the same few lines. I also send the `DeferredDelete` events after each batch, because `qWaitFor` does so, and objects given to `deleteLater` should go away as early as they do now.

Each of the four tests declares its own `unloaded` flag and connects it by hand. With a shared wait for the unload it makes sense for the fixture to own the flag, so `TerminationTest` becomes a class derived from `WindowTest` instead of an alias. `StartWatching` clears the flag, starts the window and connects the signal, and `WaitForUnloaded` waits on the flag. The clearing matters for the Cancel/No test, which starts two windows in one test. The suite name stays the same, so test filters keep working.

When `WaitForUnloaded` returns, the window has also finished closing. The signal sets the flag while the close is running, but the predicate is evaluated only after the event handler has returned, so `EXPECT_FALSE(window->isVisible())` is still safe. The No round gets the same limit as the other tests in place of the 50 ms. That does not weaken a check: the pause was never meant as a bound on speed, and `EXPECT_TRUE(unloaded)` stays. The custom tags are probably written before the signal is sent; that order is worth confirming in the window's unload.

Two pauses of 50 ms have to remain. One is in the Cancel round, where an unload would be the error. The other is in the test whose dialog must never open: `WhenShown` looks for the dialog every 5 ms, so it needs some time after the unload to find a dialog that should not be there. Shortening either of them would weaken a check, and a comment at each should say why it stays.

One more cost is easy to avoid. The Cancel round begins by calling `TearDown` and `SetUp`, although the fixture has just made a fresh home and no window exists yet. Doing this only when `window` is set saves creating and removing one temporary folder, and the No round still gets a fresh store. No new test is needed, since the existing cases cover all of these waits. What they now pin down is that the No round asks exactly one question of its own, with no dialog open at that moment.

@@ -10,15 +10,49 @@
 #include "tests/support/hang_guard.h"
 #include "tests/support/when_shown.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
-using TerminationTest = WindowTest;
+namespace {
 
-namespace {
+// Most of what these tests do is wait, so a wait sleeps in the event loop and ends with the
+// event that brings what it waits for, not at the next look of a poll.
+class TerminationTest : public WindowTest {
+ protected:
+  // Starts the window; `unloaded` tells from then on whether it has unloaded.
+  void StartWatching(const std::string& commandLine = "") {
+    unloaded = false;
+    Start(commandLine);
+    QObject::connect(window.get(), &MainWindow::Unloaded, [this] { unloaded = true; });
+  }
+
+  // Runs events until `done` holds, looking after each batch of them; false when it does
+  // not hold within `ms`.
+  bool RunUntil(const std::function<bool()>& done, int ms = 10000) {
+    QTimer limit;  // its timeout also wakes the loop when no other event comes
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as qWaitFor does
+    }
+    return true;
+  }
+
+  // The close that unloads the window has returned by the time this does.
+  bool WaitForUnloaded() {
+    return RunUntil([this] { return unloaded; });
+  }
+
+  bool unloaded = false;
+};
 
 bool HasTag(const CustomTagList& list, const std::string& name) {
   for (const CustomTag& tag : list.tags)
@@ -35,13 +69,14 @@
   HangGuard guard;  // a dialog left open waits for good
   for (Answer answer : {Answer::Cancel, Answer::No}) {
     SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
-    TearDown();
-    SetUp();
-    prompter.onAsk = nullptr;  // the last round's hook points into that round's locals
+    if (window) {  // the first round has the fixture's own fresh home
+      TearDown();
+      SetUp();
+      prompter.onAsk = nullptr;  // the last round's hook points into that round's locals
+      prompter.asked.clear();    // the wait below is for this round's question
+    }
     std::string page = home->Write("page.htm", "<p>mine</p>\n");
-    Start(page);
-    bool unloaded = false;
-    QObject::connect(window.get(), &MainWindow::Unloaded, [&] { unloaded = true; });
+    StartWatching(page);
     window->rich()->SetText("<p>edited</p>");
     TerminationRequests termination(window.get(), [this] { return window->Closing(); });
 
@@ -55,11 +90,15 @@
       termination.Request();
     });
     window->ShowDeferredDialog(DeferredDialog::CustomTagEditor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked.empty() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return !prompter.asked.empty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save Changes to page.htm?"});
     EXPECT_EQ(openWhenAsked, nullptr) << "the dialog had closed before the question";
     EXPECT_FALSE(HasTag(CustomTags(), "unconfirmed")) << "closed as its Cancel would";
-    QTest::qWait(50);
+    if (answer == Answer::Cancel) {
+      QTest::qWait(50);  // an unload would be wrong here, and no event tells that none comes
+    } else {
+      EXPECT_TRUE(WaitForUnloaded());
+    }
     EXPECT_EQ(ReadBytes(page), "<p>mine</p>\n");
     if (answer == Answer::Cancel) {
       EXPECT_FALSE(unloaded);
@@ -77,9 +116,7 @@
 // close too.
 TEST_F(TerminationTest, NestedDialogsAndTheNextDialogCloseToo) {
   HangGuard guard;
-  Start();
-  bool unloaded = false;
-  QObject::connect(window.get(), &MainWindow::Unloaded, [&] { unloaded = true; });
+  StartWatching();
   TerminationRequests termination(window.get(), [this] { return window->Closing(); });
   int innerResult = -1, nextResult = -1;
   WhenShown<OptionsDialog>([&](OptionsDialog* options) {
@@ -94,7 +131,7 @@
     });
   });
   window->ShowDeferredDialog(DeferredDialog::Options);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 10000));
+  ASSERT_TRUE(WaitForUnloaded());
   EXPECT_EQ(innerResult, QDialog::Rejected);
   EXPECT_EQ(nextResult, QDialog::Rejected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -105,9 +142,7 @@
 // the dialog never opens, where it would keep the editor running with no window.
 TEST_F(TerminationTest, ARequestJustBeforeADialogOpensClosesTheWindow) {
   HangGuard guard;
-  Start();
-  bool unloaded = false;
-  QObject::connect(window.get(), &MainWindow::Unloaded, [&] { unloaded = true; });
+  StartWatching();
   TerminationRequests termination(window.get(), [this] { return window->Closing(); });
   bool requested = false;
   SetEventPump([&] {
@@ -119,8 +154,8 @@
     dialog->reject();
   });
   window->ShowDeferredDialog(DeferredDialog::GotoLine);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 10000));
-  QTest::qWait(50);
+  EXPECT_TRUE(WaitForUnloaded());
+  QTest::qWait(50);  // time for WhenShown to find a dialog that should not be there
   SetEventPump(nullptr);
   EXPECT_TRUE(requested);
   EXPECT_FALSE(opened) << "no dialog after the window closed";
@@ -129,14 +164,12 @@
 
 TEST_F(TerminationTest, AnOpenMenuCloses) {
   HangGuard guard;
-  Start();
-  bool unloaded = false;
-  QObject::connect(window.get(), &MainWindow::Unloaded, [&] { unloaded = true; });
+  StartWatching();
   TerminationRequests termination(window.get(), [this] { return window->Closing(); });
   QTimer::singleShot(0, window.get(), [&] {
     WhenShown<QMenu>([&](QMenu*) { termination.Request(); });
     window->Menu("mnuFile")->exec(window->mapToGlobal(QPoint(10, 10)));
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 10000));
+  ASSERT_TRUE(WaitForUnloaded());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
